The block test of `CGLPointArray` is named for the picking search but never runs that search. It chains boxes, walks, flags and selection on one array in a single case, and it mostly checks totals, so the wrong ten points could be selected or the wrong block's flags cleared without a failure.

Split it into separate cases on the same two clouds, keep what it checks today, and have the cases say exactly which points are walked, flagged and selected. Also cover finding a point under a window position, including flagged-only and clip-tested searches.

The test I want to change is `BlocksWithBoxesFlagsAndSelectionForThePickingSearch`. It builds cloud A with `kBlockPoints` + 10 points and cloud B with a block of one point and a block of two. It then goes through boxes, `GetBlockPoint`, `WalkBlock`, the flags and the selection in one body, all on the same array.

The first weakness is in the name. The blocks exist so that a search can use them, but nothing in the body calls one. `FindNearestCloudPoint` and `ForEachPointUnder` both take a `CPtCldBlockSource`, and `CGLPointArray` is one. So the place where the boxes, the walk and the flags have to work together is the one place this test leaves out.

The second weakness is that the checks are mostly totals. After `SelectBlock(0, 1, true)` the test expects ten selected points in all and ten in cloud 0. Suppose `SelectBlock` marked the first ten points of block 0 instead. `GetSelectedCount` would still be 10 and `CountSelectedInCloud(0)` would still be 10, so the present lines would accept it.

With the new lines the same mistake shows at once. Cloud A's second block starts at array index 65536 and ends at 65545, because 65,536 points fill the first block. I check that index 65535 is not selected while 65536 and 65545 are. Ten points taken from block 0 leave 65536 unselected, so the case fails.

The walk has the same problem in a milder form. At display step 2 the callback checks that 65536 plus the column is divisible by 4, and afterwards that three points came. A walk that gave columns 0, 4 and 4 would satisfy both. Comparing the whole sequence with 0, 4, 8 accepts only the right columns in the right order, and it is also shorter to read.

The single body has a cost of its own. The display step has to be set back to 1 before the flag checks, and the flags have to be set again before the selection checks. A failing `ASSERT_TRUE` on a box also ends the test before flags and selection are looked at. I therefore want one case for each subject, with each case starting from a fresh array.

A fixture fits this better than a free function that builds the set. If the member is called `set`, the existing assertions keep their text and move into the new cases as they stand. The fixture can also hold the two positions everything depends on: where A's second block starts and where B starts. The cost is that a filled array is built once per case, which is about 65 thousand `Add` calls each time. I find that acceptable for six cases.

The repeated walk callbacks become one helper that returns the visited columns. It also compares each visited point with what `GetBlockPoint` gives for the same row and column, since the interface says both use the same numbering. No present check may get lost in this. The row is still checked to be 0, the y of 5.0 is checked for each column of the step 2 walk, and the x of 8.0 follows from the column together with the `GetBlockPoint` check that stays.

For the search I need a projection whose results can be worked out by hand. Ten pixels a metre in x and y puts the two points of B's second block at (70, 80) and (80, 90). A query at (78, 88) lies inside that block's window rectangle. Its squared distance is 4 + 4 = 8 to the second point and 64 + 64 = 128 to the first. The present lines ask for neither value. The new case expects cloud 1, block 1, row 0, column 1 and distance 8.

The position has to be inside the rectangle, because a block is visited only when its box's window rectangle contains the window point. That also lets me check that exactly one block is walked: A's blocks project to y = 0 and y = 50, and B's first block projects to negative coordinates. I avoid positions on a rectangle's edge, and I avoid ties between points, because neither is needed here and both would make the expected values harder to follow.

The same query serves the filters. When the nearer point's flag is cleared, an unrestricted search must still find it. With `flaggedOnly` set, only the point at squared distance 128 remains, and that is beyond the default limit of 100, so the search must fail. Raising `maxDistance2` to 200 must then give column 0. An `accept` test that refuses that last point must leave nothing. `ForEachPointUnder` ignores the distance, so it should give x values 7 and 8 at first and only 7 once flagged points alone count.

The flags and the selection also get the cases that totals cannot cover. Clearing one block of A must leave the point just before it flagged. Access mode 0 must still walk a point whose flag is cleared. `SelectBlockPoint` called twice on a point must count it once, and a column past the block must select nothing. These expectations rest on the comments in the class header and on how the neighbouring functions already treat positions outside a block. I expect the implementation to follow them, but it still has to be confirmed by running the suite.

Boxes need one more tolerance. Coordinates are kept as floats relative to the first point, and near 65 metres a float can be off by about 4e-6. For the upper x of A's first block I therefore allow 1e-5. The whole-number coordinates of B are exact as floats, so exact comparison is safe there.

Beyond the cases themselves, the file needs the include for `pointcloud/cloud_pick.h`. It already arrives through the view's header, but the test now calls those functions directly. The opening comment should also mention the blocks. The old case name disappears in favour of the new ones, so anyone who filters on it has to use the new suite, `GLPointArrayBlocks`. No product code changes.

@@ -1,11 +1,13 @@
 // The point array the model view draws, without a window: clouds with their layers and
 // intensity ranges, the points at a display step, the colouring of every point with its
-// cloud, the selected points, and the reading of a model's cloud list from real cloud files.
+// cloud, the selected points, the reading of a model's cloud list from real cloud files, and
+// the clouds' blocks as the picking search, the area selection and the area clip use them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "pointcloud/cloud.h"
+#include "pointcloud/cloud_pick.h"
 #include "pointcloud/cloud_set.h"
 #include "pointcloud/tests/cloud_sets.h"
 #include "tests/support/temp_dir.h"
@@ -220,76 +222,198 @@
 
 namespace {
 
-TEST(GLPointArray, BlocksWithBoxesFlagsAndSelectionForThePickingSearch) {
+// Two clouds. A has more points than a block holds and splits into blocks of 65,536 and 10
+// points; B has a block of one point and a block of two. In the array A's second block
+// starts at kTailA and B at kPointsA.
+class GLPointArrayBlocks : public testing::Test {
+protected:
+    using Columns = std::vector<std::int32_t>;
+    static constexpr std::size_t kTailA = CGLPointArray::kBlockPoints;
+    static constexpr std::size_t kPointsA = kTailA + 10;
+
+    void SetUp() override {
+        set.BeginCloud("A");
+        for (std::size_t i = 0; i < kPointsA; ++i)
+            set.Add(CXYZ0(double(i) * 0.001, i < kTailA ? 0.0 : 5.0, 1.0), 0x00FF00);
+        set.BeginCloud("B");
+        set.BeginBlock();
+        set.Add(CXYZ0(-1, -2, -3), 0xFF0000);
+        set.BeginBlock();  // the file's next block
+        set.Add(CXYZ0(7, 8, 9), 0xFF0000);
+        set.Add(CXYZ0(8, 9, 10), 0xFF0000);
+    }
+
+    // The columns a walk visits, in its order; each point is the one GetBlockPoint gives.
+    Columns WalkedColumns(int cloud, std::uint32_t block, int accessMode) {
+        Columns columns;
+        set.WalkBlock(cloud, block, accessMode,
+                      [&](const PTCLD_POINT& p, std::int32_t row, std::int32_t column) {
+                          PTCLD_POINT same;
+                          EXPECT_EQ(row, 0);
+                          EXPECT_TRUE(set.GetBlockPoint(cloud, block, row, column, same));
+                          EXPECT_DOUBLE_EQ(p.x, same.x);
+                          EXPECT_DOUBLE_EQ(p.y, same.y);
+                          columns.push_back(column);
+                          return true;
+                      });
+        return columns;
+    }
+
+    // A query in a 200 x 200 window at ten pixels a metre: the points of B's second block
+    // lie at (70, 80) and (80, 90).
+    static CloudPickQuery QueryAt(int x, int y) {
+        CloudPickQuery query;
+        query.x = x;
+        query.y = y;
+        query.width = query.height = 200;
+        query.project = [](double px, double py, double pz, double& wx, double& wy, double& depth) {
+            wx = px * 10.0;
+            wy = py * 10.0;
+            depth = (pz + 10.0) / 100.0;
+            return true;
+        };
+        return query;
+    }
+
     CGLPointArray set;
-    set.BeginCloud("A");
-    // More points than a block holds: the cloud splits into blocks of 65,536.
-    const int n = int(CGLPointArray::kBlockPoints) + 10;
-    for (int i = 0; i < n; ++i)
-        set.Add(CXYZ0(i * 0.001, i < 65536 ? 0.0 : 5.0, 1.0), 0x00FF00);
-    set.BeginCloud("B");
-    set.BeginBlock();
-    set.Add(CXYZ0(-1, -2, -3), 0xFF0000);
-    set.BeginBlock();  // the file's next block
-    set.Add(CXYZ0(7, 8, 9), 0xFF0000);
-    set.Add(CXYZ0(8, 9, 10), 0xFF0000);
+};
+
+TEST_F(GLPointArrayBlocks, CloudsSplitIntoBlocksWithTheirBoxes) {
     ASSERT_EQ(set.GetCloudCount(), 2);
+    EXPECT_EQ(set.CountPoints(), kPointsA + 3);
     EXPECT_EQ(set.GetBlockCount(0), 2u);
     EXPECT_EQ(set.GetBlockCount(1), 2u);
     CXYZ0 min, max;
     ASSERT_TRUE(set.GetBlockBox(0, 1, min, max));
     EXPECT_DOUBLE_EQ(min.y, 5.0);
-    EXPECT_NEAR(max.x, (n - 1) * 0.001, 1e-6);
+    EXPECT_NEAR(max.x, double(kPointsA - 1) * 0.001, 1e-6);
+    ASSERT_TRUE(set.GetBlockBox(0, 0, min, max));
+    EXPECT_DOUBLE_EQ(min.x, 0.0);
+    EXPECT_NEAR(max.x, double(kTailA - 1) * 0.001, 1e-5);
+    EXPECT_DOUBLE_EQ(max.y, 0.0) << "the second block's points are not in the first box";
+    ASSERT_TRUE(set.GetBlockBox(1, 0, min, max));
+    EXPECT_DOUBLE_EQ(min.x, -1.0);
+    EXPECT_DOUBLE_EQ(max.x, -1.0);
     ASSERT_TRUE(set.GetBlockBox(1, 1, min, max));
     EXPECT_DOUBLE_EQ(min.x, 7.0);
     EXPECT_DOUBLE_EQ(max.z, 10.0);
     EXPECT_FALSE(set.GetBlockBox(1, 2, min, max));
     EXPECT_FALSE(set.GetBlockBox(2, 0, min, max));
-
+}
+
+TEST_F(GLPointArrayBlocks, PointsByColumnAndTheWalkAtTheDisplayStep) {
     // A block's points by column; at step 2 the walk gives every fourth point of the array.
     PTCLD_POINT p;
     ASSERT_TRUE(set.GetBlockPoint(1, 1, 0, 1, p));
     EXPECT_DOUBLE_EQ(p.x, 8.0);
     EXPECT_FALSE(set.GetBlockPoint(1, 1, 0, 2, p));
     EXPECT_FALSE(set.GetBlockPoint(1, 1, 1, 0, p));
+    std::size_t index = 0;
+    ASSERT_TRUE(set.BlockPointIndex(1, 1, 1, index));
+    EXPECT_EQ(index, kPointsA + 2);
+    EXPECT_FALSE(set.BlockPointIndex(1, 1, 2, index));
+    set.SetDisplayStep(2);
+    const Columns columns = WalkedColumns(0, 1, 0);
+    EXPECT_EQ(columns, Columns({0, 4, 8}));  // 65536, 65540, 65544 of 65536 .. 65545
+    for (const std::int32_t column : columns) {
+        ASSERT_TRUE(set.GetBlockPoint(0, 1, 0, column, p));
+        EXPECT_DOUBLE_EQ(p.y, 5.0);
+    }
+    set.SetDisplayStep(1);
+
+    // A visitor that returns false ends the walk.
     int walked = 0;
-    set.SetDisplayStep(2);
-    set.WalkBlock(0, 1, 0, [&](const PTCLD_POINT& q, std::int32_t row, std::int32_t column) {
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ((65536 + column) % 4, 0);
-        EXPECT_DOUBLE_EQ(q.y, 5.0);
+    set.WalkBlock(0, 1, 0, [&](const PTCLD_POINT&, std::int32_t, std::int32_t) {
         ++walked;
-        return true;
+        return walked < 3;
     });
-    EXPECT_EQ(walked, 3);  // 65536, 65540, 65544 of 65536 .. 65545
-    set.SetDisplayStep(1);
-
-    // Flags: the walk in access mode 1 skips a cleared point; a cloud without flagged points.
+    EXPECT_EQ(walked, 3);
+}
+
+TEST_F(GLPointArrayBlocks, AreaClipFlagsByPointBlockAndCloud) {
+    // The walk in access mode 1 skips a cleared point, the walk in mode 0 still gives it.
     set.SetBlockPointFlag(1, 1, 0, false);
-    walked = 0;
-    set.WalkBlock(1, 1, 1, [&](const PTCLD_POINT& q, std::int32_t, std::int32_t) {
-        EXPECT_DOUBLE_EQ(q.x, 8.0);
-        ++walked;
-        return true;
-    });
-    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(WalkedColumns(1, 1, 1), Columns{1});
+    EXPECT_EQ(WalkedColumns(1, 1, 0), Columns({0, 1}));
     EXPECT_TRUE(set.HasFlaggedPoints(1));
     set.SetBlockFlags(1, ~0u, false);
     EXPECT_FALSE(set.HasFlaggedPoints(1));
     EXPECT_TRUE(set.HasFlaggedPoints(0));
+    EXPECT_TRUE(set.IsPointFlagged(kPointsA - 1));
+    EXPECT_FALSE(set.IsPointFlagged(kPointsA));
     set.SetBlockFlags(-1, ~0u, true);
     EXPECT_TRUE(set.HasFlaggedPoints(1));
 
-    // Selection by block, by point and for a whole cloud.
+    // One block cleared: the block before it keeps its flags.
+    set.SetBlockFlags(0, 1, false);
+    EXPECT_TRUE(set.IsPointFlagged(kTailA - 1));
+    EXPECT_FALSE(set.IsPointFlagged(kTailA));
+    EXPECT_TRUE(set.HasFlaggedPoints(0));
+}
+
+TEST_F(GLPointArrayBlocks, SelectionByBlockPointAndCloud) {
     set.SelectBlock(0, 1, true);
     EXPECT_EQ(set.GetSelectedCount(), 10u);
     EXPECT_EQ(set.CountSelectedInCloud(0), 10u);
+    EXPECT_FALSE(set.IsSelected(kTailA - 1));
+    EXPECT_TRUE(set.IsSelected(kTailA));
+    EXPECT_TRUE(set.IsSelected(kPointsA - 1));
     set.ToggleBlockPoint(1, 0, 0, 0);
     EXPECT_EQ(set.CountSelectedInCloud(1), 1u);
     set.ToggleBlockPoint(1, 0, 0, 0);
     EXPECT_EQ(set.CountSelectedInCloud(1), 0u);
+    set.SelectBlockPoint(1, 1, 0);
+    set.SelectBlockPoint(1, 1, 0);  // twice counts once
+    set.SelectBlockPoint(1, 1, 2);  // outside: nothing
+    EXPECT_TRUE(set.IsSelected(kPointsA + 1));
+    EXPECT_EQ(set.CountSelectedInCloud(1), 1u);
+    set.SelectBlock(1, ~0u, true);  // all of B
+    EXPECT_EQ(set.CountSelectedInCloud(1), 3u);
+    EXPECT_EQ(set.GetSelectedCount(), 13u);
     set.SelectBlock(-1, ~0u, false);
     EXPECT_EQ(set.GetSelectedCount(), 0u);
 }
 
+TEST_F(GLPointArrayBlocks, TheSearchFindsThePointNearestTheWindowPoint) {
+    CPtCldBlockSource* source = set.Blocks();
+    ASSERT_NE(source, nullptr);
+    CloudPickHit hit;
+    ASSERT_TRUE(FindNearestCloudPoint(*source, QueryAt(78, 88), hit));
+    EXPECT_EQ(hit.cloud, 1);
+    EXPECT_EQ(hit.block, 1u);
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.column, 1);
+    EXPECT_EQ(hit.distance2, 8);
+    EXPECT_EQ(hit.blocksWalked, 1u) << "no other box lies under the window point";
+    // The hit names the point for the selection.
+    set.ToggleBlockPoint(hit.cloud, hit.block, hit.row, hit.column);
+    EXPECT_TRUE(set.IsSelected(kPointsA + 2));
+}
+
+TEST_F(GLPointArrayBlocks, TheSearchHeedsTheFlagsAndTheClipTest) {
+    const auto under = [&](const CloudPickQuery& query) {
+        std::vector<double> xs;
+        ForEachPointUnder(set, query, [&](const PTCLD_POINT& p, int) { xs.push_back(p.x); });
+        return xs;
+    };
+    CloudPickQuery query = QueryAt(78, 88);
+    set.SetBlockPointFlag(1, 1, 1, false);
+    CloudPickHit any, flagged;
+    ASSERT_TRUE(FindNearestCloudPoint(set, query, any));
+    EXPECT_EQ(any.column, 1) << "without the area clip the flags do not count";
+    EXPECT_EQ(under(query), std::vector<double>({7.0, 8.0}));
+
+    // The flagged point is at squared distance 128, beyond the default 100.
+    query.flaggedOnly = true;
+    EXPECT_EQ(under(query), std::vector<double>{7.0});
+    EXPECT_FALSE(FindNearestCloudPoint(set, query, flagged));
+    query.maxDistance2 = 200;
+    ASSERT_TRUE(FindNearestCloudPoint(set, query, flagged));
+    EXPECT_EQ(flagged.column, 0);
+    EXPECT_EQ(flagged.distance2, 128);
+    query.accept = [](const PTCLD_POINT& p) { return p.z > 9.5; };
+    EXPECT_FALSE(FindNearestCloudPoint(set, query, flagged));
+    EXPECT_TRUE(under(query).empty());
+}
+
 }  // namespace
